TheFirstExposureIsTheLaunchsActivationWhereNoFocusCame cannot tell an exposure that wrongly activates the application again from the focus that rightly does. In the row with a later exposure followed by focus, both give the same result. The test should show which step caused each callback. It should also cover a window that is exposed, loses activation and is exposed again with no focus in between, because a late exposure must not activate the application.

Each row of this test runs a list of Expose, Focus and Blur steps, then compares delegate->events with one flat list of callbacks. That list keeps the order of the callbacks but not the step that caused each one. The comment above the rows claims more than this: in row two, the second Expose adds nothing and Focus activates again. The expected value "active", "resign", "active" does not check that claim.

Row two shows the problem when its steps are Expose, Focus, Blur, Expose, Focus. If the application is correct, the last "active" comes from the final Focus. Suppose instead that the second Expose activates it. The final Focus then finds it already active and adds nothing, so the list is again "active", "resign", "active" and the row passes. Row one does not help, because its second Expose arrives while the application is already active, so a repeated activation would be silent. Row three does catch a late exposure that activates, but only after Focus came first. That leaves the case where the exposure itself was the launch's activation, and this is the case the test is named after.

I want each step to write its own tag into delegate->events just before it acts. The recorder's list is a public QStringList, so the tags and the callbacks share one ordered record and the single comparison at the end of each row still works. For row two, a correct application gives "expose", "active", "focus", "blur", "resign", "expose", "focus", "active". The faulty one ends in "expose", "active", "focus" instead, and the row fails. I considered storing a separate list of callbacks for every step, but that needs nested initialisers and a second comparison inside the loop, and the rows become harder to read. Checking applicationState() after each step would find the wrong state, but it would not show a duplicated callback.

The tags alone still leave one gap. In row two, a Focus arrives between the first exposure and the Blur, and that Focus could itself use up the one-time activation and hide an exposure that forgot to do so. I therefore also want a row with Expose, Blur, Expose. It must give "expose", "active", "blur", "resign", "expose", with no callback after the last tag. This follows from the contract of windowDidExpose, which says that later exposures change nothing and that activation then follows the focus alone.

The row that does not attach now expects just "expose", which still says that exposure produces no callback there. Events from attaching are cleared before the first tag is written, so they cannot mix with the steps, but the comment at that point has to mention the tags as well as the effects. The callbacks expected in the existing rows keep their order and number, so no existing check becomes weaker.

@@ -194,17 +194,24 @@
         const char* name;
         bool attached;
         std::vector<Step> steps;
-        QStringList events;
-    };
-    // Row two: the first Expose activates, Focus while active adds nothing, Blur resigns, the
-    // second Expose adds nothing, and Focus activates again. Row three: Focus activates first, so
-    // neither Expose activates afterwards, and Blur resigns.
+        QStringList events; // each step's tag, followed by the callbacks that step caused
+    };
+    // Every step writes its tag before it acts, so an activation by the wrong step shows up even
+    // where the callbacks alone would read the same. Row two: the first Expose activates, Focus
+    // while active adds nothing, Blur resigns, the second Expose adds nothing, and Focus activates
+    // again. Row three: Focus activates first, so neither Expose activates afterwards, and Blur
+    // resigns. Row four: the first Expose alone uses up the launch's activation, with no Focus to
+    // do it, so the second one adds nothing.
     const Row rows[] = {
-        {"a bare X server: the first exposure activates, once", true, {Expose, Expose}, {"active"}},
+        {"a bare X server: the first exposure activates, once", true, {Expose, Expose},
+         {"expose", "active", "expose"}},
         {"focus that comes later changes nothing, losing it resigns", true, {Expose, Focus, Blur, Expose, Focus},
-         {"active", "resign", "active"}},
-        {"a window manager focuses the window first", true, {Focus, Expose, Blur, Expose}, {"active", "resign"}},
-        {"not following the platform: exposure does nothing", false, {Expose}, {}},
+         {"expose", "active", "focus", "blur", "resign", "expose", "focus", "active"}},
+        {"a window manager focuses the window first", true, {Focus, Expose, Blur, Expose},
+         {"focus", "active", "expose", "blur", "resign", "expose"}},
+        {"a later exposure does not activate again", true, {Expose, Blur, Expose},
+         {"expose", "active", "blur", "resign", "expose"}},
+        {"not following the platform: exposure does nothing", false, {Expose}, {"expose"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -217,15 +224,17 @@
             // The platform reports no focus, whatever it reported when attached.
             emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         }
-        // Events raised while attaching are dropped, so only the effects of the steps are
+        // Events raised while attaching are dropped, so only the steps' tags and effects are
         // compared.
         delegate->events.clear();
         for (Step step : row.steps) {
             if (step == Expose) {
+                delegate->events.append("expose");
                 app().windowDidExpose();
             } else {
                 // Focus and Blur are delivered as ApplicationActive and ApplicationInactive
                 // signals.
+                delegate->events.append(step == Focus ? "focus" : "blur");
                 emit qGuiApp->applicationStateChanged(step == Focus ? Qt::ApplicationActive : Qt::ApplicationInactive);
             }
         }
